In full screen the viewer gives no written information about the picture: after the picture and the thumbnail columns, nothing more is painted, and the frame's title is out of sight. Someone browsing a folder cannot tell which file this is, how far along the list they are, or whether the zoom is locked.

Please add an optional line of text in full screen, controlled by a `FullScreenInfo` setting. 0, the default, keeps today's display. 1 shows list position and file name. 2 adds picture size, current frame, zoom and lock state. The line must follow the lock when it is toggled.

`Redraw` composes the whole view into one memory picture. Its last drawing step is `m_strip.Draw`, which puts the thumbnail columns over the picture, and after that the painter is closed. No text about the picture is drawn at that point, in a window or in full screen. In a window this does no harm, because the frame's title probably carries the path, the size and the zoom. In full screen the title bar is gone, and the same facts are nowhere on the screen.

The need is therefore a short line painted over the view, and only in full screen. It should be optional, because many people choose full screen to see the picture and nothing else. The constructor already reads `fLockZoom` through `theCfg.GetInt` with a default and holds the value between limits, so a new `FullScreenInfo` setting fits there in the same form. With a default of 0, an existing installation paints exactly what it paints today.

Two levels are enough. Level 1 answers "which file is this, and where am I in the list", which is what someone flipping through a folder wants. Level 2 adds the size, the frame of a picture with several frames, the zoom and the lock. I bind the value with `qBound` between 0 and 2, so a stray 7 in the settings acts as 2 and a -1 acts as 0.

The cheapest source for the text would be the frame's window title, but I decide against it. The title is a stored string, and it is only as fresh as the last call that set it. A command that repaints first and sets the title afterwards would leave the old zoom on the screen until the next repaint. While a new picture loads, the title can probably still name the previous one. Building the text inside `Redraw` from the slot and the loader avoids both problems, because whatever is painted matches the state at that moment.

Building it there also means the text must be cheap to make, since `Redraw` probably runs for each step of a pan or a zoom. For that reason I leave out the file's byte size and its date, which may need a disk lookup for a file outside the list. The name comes from `QFileInfo::fileName`, which only works on the path string and does not touch the file. The picture size comes from `FullWidth` and `FullHeight`, so a JPEG decoded at a reduced scale still reports its true dimensions.

I also consider painting the line in the paint event, on top of the copied memory picture. That would keep it on the screen while a switch animation runs. However, the class is described as drawing everything into one memory picture that is copied whole, and a second layer would break that rule. So the line goes into `Redraw`, right after the columns. During a slide or grow animation it is probably absent, and it comes back with the `Redraw` that ends the animation. I accept that for a short transition.

Take a picture at index 2 in a list of 25 files, named beach.jpg, 4000 by 3000 pixels, shown at scale 0.25. In full screen the present code paints the picture and the columns and stops. With `FullScreenInfo` at 1 the line reads "3 / 25    beach.jpg". With 2 it reads "3 / 25    beach.jpg    4000 x 3000    25%". If the zoom is locked, the last part becomes "25% (Lock)", using the translated word that `ShowsTr` returns for it.

Some parts of the text depend on the state. A file opened by its path has no list index, so the position is left out and the line starts with the name. While a picture loads, or after it has failed, the slot holds no valid cached picture, so only the position and the name remain even at level 2. This is useful in itself, because the user sees which file is still coming. If no picture has been chosen yet, the name is empty and no band is painted at all.

A gallery picture needs separate care. The loader's path then points to a downloaded copy, and its file name may mean little to the user. The list record has an `m_pOnline` pointer whose `strName` holds the picture's own name, so I use that when it is set.

For the placement I choose the top left corner, because in full screen the navigation bar takes up the bottom. The columns lie over the picture at both sides, so when they are visible the area is narrowed by `GetSideWidth` on each side. With a window 1920 wide, columns of 150 and a font 16 pixels high, the area is 1620 wide, the padding is 8, and the band starts at x 158 and y 8. The text then has 1588 pixels. A longer line is shortened in the middle, which tends to cut a long name and keep the position and the zoom. If no room is left, nothing is drawn.

The text has to be readable over any picture, so it is white on a dark, half-transparent band. A plain text colour from the palette would disappear over a picture of similar brightness. The font metrics are taken from the painter itself, so the band is measured with the same font that draws the text.

`ToggleLock` needs attention as well. When it locks, it stores the mode and `m_lockZoom` and then ends without repainting, which is right today because the picture does not change. With level 2 the lock state is part of the line, so the display would keep the old state until something else triggers a repaint. I add a `Redraw` at the end, only in full screen and only at level 2. In any other case the method behaves as before.

The setting lives in a file-level variable that the constructor fills. The value is needed only in this source file, and `gpPicFullWnd` already treats the viewer as a single current window, so a member would gain little. The consequence is that a changed setting takes effect when the viewer window is next created. The count in the position is likewise the one at the last `Redraw`, so a file that joins the list shows up in it with the next repaint.

A test should first pin down that with the setting absent the memory picture in full screen has no band in the top left corner, and that windowed mode has none at any level. With level 1 or 2 in full screen, the pixels at that corner should differ from the plain view. At level 2, toggling the lock should change the memory picture at once, while at level 1 it should stay the same. A setting out of range, such as 7, should give the same picture as 2.

@@ -5,7 +5,8 @@
  * decoded picture arrives in OnPictureReady through WM_QV_IMAGE_READY. LayoutPicture then sets
  * size and place, RenderPicture makes the slot's shown image, and Redraw composes it into m_memDC,
  * which paintEvent copies out. That order matters, because layout can change the scale that
- * rendering reads.
+ * rendering reads. In full screen Redraw can also write a line about the picture over the view, as
+ * the FullScreenInfo setting says.
  */
 #include "browser/viewer/pic_full_wnd.h"
 
@@ -13,10 +14,12 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -59,6 +62,60 @@
   if (!ext || !*ext) return false;
   if (*ext == u'.') ++ext;
   return QString::fromUtf16(ext).startsWith(QLatin1String("tif"), Qt::CaseInsensitive);
+}
+
+// What full screen writes over the view, since the frame's title is out of sight there: nothing,
+// the position in the list and the name, or also the size, frame, zoom and lock of the picture.
+// The constructor reads the value from the FullScreenInfo setting.
+enum InfoLine { INFO_NONE = 0, INFO_NAME = 1, INFO_DETAILS = 2 };
+int gInfoLine = INFO_NONE;
+
+// The full size is given even for a reduced decode, and the zoom is cut to whole percent. Only a
+// picture with several frames gets a frame number, counted from 1.
+void AddPictureDetails(QStringList& parts, const CKXCacheImage& image, float scale, bool locked) {
+  parts << QStringLiteral("%1 x %2").arg(image.FullWidth()).arg(image.FullHeight());
+  if (image.GetNumFrames() > 1)
+    parts << QStringLiteral("[%1 / %2]").arg(image.m_nFrameIndex + 1).arg(image.GetNumFrames());
+  QString zoom = QStringLiteral("%1%").arg(static_cast<int>(scale * 100));
+  if (locked) zoom += QStringLiteral(" (%1)").arg(ShowsTr(u"Lock"));
+  parts << zoom;
+}
+
+// Made from the state at the time of painting, so the line cannot lag behind the view. The details
+// need a decoded picture: while one loads, or after it failed, position and name remain. The text
+// is empty before any picture was chosen.
+QString InfoLineText(const ST_PicSlot& s, const CPicLoader& loader, bool locked) {
+  const CQVListFile* item = loader.GetItem();
+  const auto* online = item ? static_cast<const CQVOnlineFile*>(item->m_pOnline) : nullptr;
+  // The path of a gallery picture is that of its downloaded copy, so its own name is taken.
+  const QString name = online ? QString::fromUtf16(online->strName.c_str())
+                              : QFileInfo(QString::fromUtf16(loader.GetPath().c_str())).fileName();
+  if (name.isEmpty()) return QString();
+  QStringList parts;
+  // A file opened by its path has no index and gets no position.
+  const CPictureListView* list = List();
+  if (list && loader.GetIndex() >= 0)
+    parts << QStringLiteral("%1 / %2").arg(loader.GetIndex() + 1).arg(list->GetFileCount());
+  parts << name;
+  if (gInfoLine == INFO_DETAILS && s.cached && s.cached->IsValid())
+    AddPictureDetails(parts, *s.cached, s.scale, locked);
+  return parts.join(QStringLiteral("    "));
+}
+
+// White on a dark band in the top left corner of area, readable over any picture. A text too long
+// for the area is shortened in the middle, which keeps the position and the zoom at its ends.
+void DrawInfoLine(QPainter& p, const QString& text, const QRect& area) {
+  if (text.isEmpty()) return;
+  const QFontMetrics fm = p.fontMetrics();
+  const int pad = fm.height() / 2;
+  const int room = area.width() - 4 * pad;
+  if (room <= 0) return;
+  const QString line = fm.elidedText(text, Qt::ElideMiddle, room);
+  const int textWidth = fm.size(Qt::TextSingleLine, line).width();
+  const QRect band(area.left() + pad, area.top() + pad, textWidth + 2 * pad, fm.height() + pad);
+  p.fillRect(band, QColor(0, 0, 0, 150));
+  p.setPen(Qt::white);
+  p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 }  // namespace
@@ -120,6 +177,9 @@
   m_modeBefore = m_mode;
   // Stored in percent and used as a factor: 250 becomes 2.5. Values are held between 0.2 and 10.
   m_lockZoomRead = m_lockZoom = qBound(0.2f, theCfg.GetInt(nullptr, u"fLockZoom", 100) / 100.0f, 10.0f);
+  // Only read here and never written back, as the viewer itself does not change it.
+  gInfoLine = qBound(static_cast<int>(INFO_NONE), theCfg.GetInt(nullptr, u"FullScreenInfo", INFO_NONE),
+                     static_cast<int>(INFO_DETAILS));
   BeginNewPicture();
   if (frame) m_aniBar = new CAniCtrlToolbar(frame, frame);
   if (Cache()) Cache()->SetCB(this);
@@ -425,6 +485,13 @@
   }
   // Painted after the picture, because in full screen the columns lie over it.
   m_strip.Draw(p, List(), m_loader.GetIndex(), palette());
+  // The line stands at the top, because the bar takes the bottom in full screen, and between the
+  // columns when they are shown.
+  if (gInfoLine != INFO_NONE && IsFullScreen()) {
+    const int side = m_strip.IsVisible() ? m_strip.GetSideWidth() : 0;
+    const QRect area = QRect(0, 0, m_width, m_height).adjusted(side, 0, -side, 0);
+    DrawInfoLine(p, InfoLineText(s, m_loader, m_mode == MODE_LOCK), area);
+  }
   // The painter is closed before the frame is shown: showing it can resize this window, and
   // resizeEvent works on the same image.
   p.end();
@@ -553,6 +620,9 @@
     m_mode = MODE_LOCK;
     m_lockZoom = m_cur->scale;
   }
+  // The picture itself looks the same locked or not; only the detailed line in full screen tells
+  // the difference and has to be painted again.
+  if (gInfoLine == INFO_DETAILS && IsFullScreen()) Redraw();
 }
 
 void CPicFullWnd::SetFixedZoom(int percent) {
